Three download tests count the image blocks sent to the drive but do not check what those blocks carry or in which order they go. They are the unknown-chip download, the download that fails three attempts, and the largest accepted image. The first two never program the flash, so its contents cannot reveal a wrong block. Please have these tests confirm that each image block goes out in order, at its own offset and with the image's own bytes, in every attempt. The largest image should also be shown to end up in the flash.

The three tests look at the image transfer through `ImageWriteOffsets().size()`. The unknown-chip test expects 64, the three-attempt test expects `3u * 6u`, and the largest image expects `0x1000000 / kBlock`. The offsets are collected and then reduced to their number, and the bytes that travelled are not looked at. A transfer of the right length in the wrong order, or with the wrong contents, satisfies those lines.

In the first two tests this matters more than usual, because `ProgramCount()` stays 0 and there is no flash content to compare with the image afterwards. The read-back verification does not close the gap either. It probably compares what the drive returns with what the download meant to send, so a wrong source pointer used for both sides would agree with itself. The third test does program the drive, and the emulated drive checks the image's CRC first, so wrong bytes would most likely make the download return false. Even then the failure would not say which block was wrong, and the comment's claim that the last block sits at `0xFFC000` has no assertion behind it.

The command log already holds what I need. Each `LoggedCommand` has a `dataDigest` of the bytes the data phase moved, and for a data-out command these are the bytes the drive took. `sim::DataDigest` computes the same digest from memory. Comparing the two for each block works whether or not the flash is ever programmed, and it covers every attempt rather than the last one alone.

I considered reading the drive's download buffer with `BufferBytes`. The buffer shows the final state, though, so a bad block in the first attempt would be hidden once a later attempt overwrote it. Comparing `FlashContents()` is the obvious check after a successful program command, but it cannot serve the two tests that do not program. The digest also needs no second copy of the image, which is welcome with a 16 MiB one.

All three tests have the same shape: some number of attempts, each writing blocks from zero upwards. So I put the check in one fixture helper, `ExpectImageWrites`, which takes the image, the attempts and the blocks per attempt. It numbers the image writes as it meets them in the log and derives the block with a remainder and the attempt with a division. It then compares the CDB with `BlockCdb` and the digest with that of the image's block. The existing count assertions stay as they are.

Take the three-attempt test with 6 blocks per attempt. The write numbered 6, counting from 0, must be block 0 of attempt 2, and number 17 must be block 5 of attempt 3. If the second attempt resumed at block 5 and the total still came to 18, the present size check would pass, whereas the new one stops at write 6 and reports attempt 2, block 0. Likewise, if all 64 writes of the unknown-chip test carried the bytes of block 0, the present lines would still see 64, but the digest comparison fails at block 1.

For the largest image the last write is number 1023, whose offset is 1023 × 16384, or `0xFFC000`. Its CDB must therefore carry `FF C0 00` as the offset, which is now asserted instead of only described. I also compare `FlashContents()` with `large` there, since that download succeeds and the whole image should arrive.

Two details need care. The helper first asserts that the image holds the requested blocks, so a wrong argument cannot make it read past the vector. Inside the loop I use fatal assertions, because a shifted sequence of 1024 blocks would otherwise print a failure for nearly every one. The total is checked after the loop, so missing writes are caught as well as wrong ones. The unknown-chip test clears its log before the download, and the other two start from the log that `Prepare` cleared, so no earlier image write should disturb the numbering.

@@ -98,6 +98,30 @@
             }
         }
         return out;
+    }
+
+    // Checks every image block in the log: `attempts` passes in a row, each writing blocks 0 to
+    // blocks - 1 of `image` in order. The bytes are compared through the digest the drive logs of
+    // what it took, so the check also works where the flash is never programmed.
+    void ExpectImageWrites(const std::vector<std::uint8_t>& image, std::uint32_t attempts,
+                           std::uint32_t blocks) {
+        ASSERT_LE(std::size_t{blocks} * kBlock, image.size());
+        std::uint32_t seen = 0;
+        for (const sim::LoggedCommand& c : drive().Log()) {
+            if (!IsImageWrite(c)) {
+                continue;
+            }
+            const std::uint32_t attempt = seen / blocks + 1;
+            const std::uint32_t block = seen % blocks;
+            ++seen;
+            // Stops at the first wrong block; after a shift every later one would fail too.
+            ASSERT_EQ(c.CdbHex(), BlockCdb(0x3B, block))
+                << "attempt " << attempt << ", block " << block;
+            const std::uint8_t* expected = image.data() + std::size_t{block} * kBlock;
+            ASSERT_EQ(c.dataDigest, sim::DataDigest(expected, kBlock))
+                << "attempt " << attempt << ", block " << block;
+        }
+        EXPECT_EQ(seen, attempts * blocks);
     }
 
     std::size_t ProgramCommands() {
@@ -266,6 +290,8 @@
         image_.data(), static_cast<std::int32_t>(image_.size()), false));
     // All 64 blocks are still written and verified.
     EXPECT_EQ(ImageWriteOffsets().size(), 64u);
+    // The flash stays unprogrammed, so the log has to show that the blocks were the image's.
+    ExpectImageWrites(image_, 1, 64);
     EXPECT_EQ(ProgramCommands(), 1u);
     // The drive refuses the program with sense key 5, ASC 2C, and the download returns false.
     EXPECT_TRUE(d.SenseIs(5, 0x2C));
@@ -388,6 +414,9 @@
     EXPECT_FALSE(FirmwareDownload(d).DownloadFirmware(
         image_.data(), static_cast<std::int32_t>(image_.size()), false));
     EXPECT_EQ(ImageWriteOffsets().size(), 3u * 6u);
+    // Each attempt starts again at block 0 and sends the same bytes as the one before; block 5
+    // is sent intact too, as only its read-back differs.
+    ExpectImageWrites(image_, 3, 6);
     EXPECT_EQ(ProgramCommands(), 0u);
     EXPECT_EQ(drive().ProgramCount(), 0u);
     // The mark stays set even when the download fails.
@@ -525,6 +554,11 @@
         large.data(), static_cast<std::int32_t>(large.size()), false));
     // 0x1000000 / 16384 = 1024 blocks, the last at offset 0xFFC000.
     EXPECT_EQ(ImageWriteOffsets().size(), 0x1000000 / kBlock);
+    // The offsets must use all three CDB bytes without wrapping: block 1023 goes out with
+    // FF C0 00 and carries the image's last 16384 bytes.
+    ExpectImageWrites(large, 1, 0x1000000 / kBlock);
+    // The flash must end up equal to the image byte for byte, here as for smaller images.
+    EXPECT_EQ(drive().FlashContents(), large);
     EXPECT_EQ(ProgramCommands(), 1u);
 }
 
